The grid fuzz target throws away any stack whose step makes more than 65536 points: it returns without checking the grid or the index profile. Thick claddings with a fine step are ordinary input, so for those layers the fuzzer learns nothing about where the interfaces fall or which layer owns which point. Such stacks should still go through the full set of grid and index profile checks, on a grid short enough to keep the target fast. Inputs at or below the limit must be checked exactly as they are now.

After the target has established that the sequence can be formed, it compares `*count` with `point_limit`, which is 2^16, and returns 0 when the count is larger. The limit itself is sound, because the grid is as long as the thickness over the step, and a long one is slow without being wrong. The trouble is that the return discards the whole stack along with the expensive step. The layers, their interfaces and their indices are never looked at, and the run counts as a pass.

The step, together with the total thickness, is what makes such an input too expensive, and the step is independent of the layers. So I can keep the decoded layers and check them on a coarser step. `span` and `expected_x` are computed after the limit test and `expected_x` reads `stack.plot_step`, so if I change the step in the stack at that point, the expected sequence and the grid both follow it. No later line needs to know that the step was changed.

The simplest alternative is to raise `point_limit`, but that only moves the cutoff and makes the longest runs slower. Another is to divide the span by a fixed number of points. That gives every oversized stack nearly the same regular grid, and the fuzzer loses its influence on the step. I prefer to double the decoded step until the grid is short enough. The step then stays the decoded value times a power of two, so an awkward step remains awkward and its products still round.

Doubling also has a count I can predict. `evenly_spaced_count` is documented as the ceiling of (end - start) / step. Doubling a double is exact, so the quotient halves exactly, and the new count is half the old one, rounded up. I check that relation on each round instead of trusting it. It also guarantees that the loop ends, that the grid never becomes empty, and that a sequence which could be formed still can be. The step cannot overflow, since it is far shorter than the span whenever thousands of points remain.

I do not stop at `point_limit`, because every oversized input would then cost between 32768 and 65536 points, which is the slow end of what the target accepts. A second bound of 4096 leaves between 2048 and 4096 points, which is plenty for a stack that `decode_layers` limits to eight layers here. Counts stay below 2^64, so at most 52 doublings are needed, and each one only recomputes a count without building a grid.

Take three layers of thickness 128, 0.25 and 128 with a step of 1/1024. The total is 256.25, so the count is 262400, and the present code returns with nothing checked. With the new behaviour the count goes through 131200, 65600, 32800, 16400, 8200 and 4100 to 2050, and the step ends at 0.125. The point with index 1024 then lies exactly on the interface at 0, and the one with index 1026 lies exactly on the interface at 0.25. That is the case where a point on an interface belongs to the layer after it.

If the inner layer is 0.0625 thick instead, the count starts at 262208 and reaches 4097, which is still above 4096, so one more doubling gives 2049. This is where the rounding up matters, since 4097 is odd. The inner layer is now thinner than the step of 0.125. Coarsening therefore also leads to grids where the rule that each point is compared with one interface only can decide who owns a point.

Inputs with at most 65536 points do not enter the new branch, so they keep their decoded step. The bytes are read in the same order as before, so an existing corpus still decodes to the same stacks. Since this is itself a test, what it should pin down is the halving of the count on each doubling, followed by the same grid and profile checks that shorter grids get. The comments on the limit and at the top of the target also need to say that an oversized stack is now checked on a coarser step.

@@ -3,7 +3,8 @@
 // running sums shifted by d_0, and the bounds are the walk that hands each
 // point to the layer it lies in (a point on an interface to the layer after
 // it, each point compared with one interface only). The index profile gives
-// every point the index of the layer that owns it.
+// every point the index of the layer that owns it. A stack whose step makes
+// too many points is checked all the same, on a coarser step.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,9 +19,15 @@
 using namespace varnel;
 using namespace varnel::fuzz;
 
-/// Largest grid the target builds; larger ones are slow by design (the grid
-/// is as long as the thickness over the step), not faulty.
+/// Largest grid the target builds at the decoded step; larger ones are slow by
+/// design (the grid is as long as the thickness over the step), not faulty, so
+/// their stacks are checked on a coarser step instead (see coarsen).
 constexpr std::uint64_t point_limit = std::uint64_t{1} << 16;
+
+/// Largest grid a coarsened step leaves. Well below point_limit, so that the
+/// many inputs with a fine step do not all cost as much as the longest grid
+/// allowed, and still far more points than a decoded stack has layers.
+constexpr std::uint64_t coarse_limit = std::uint64_t{1} << 12;
 
 void check_grid(const MultiLayer& stack, const GridData& grid, const std::vector<double>& expected_x) {
     const auto& layers = stack.layers;
@@ -65,6 +72,23 @@
     }
 }
 
+/// Doubles the step of a stack whose grid has `count` points until at most
+/// coarse_limit points are left. Doubling is exact, so the quotient under the
+/// count's ceiling halves exactly and the count becomes its half, rounded up:
+/// the sequence can still be formed and never runs empty. The step stays the
+/// decoded one times a power of two, so the fuzzer keeps its say in how the
+/// points round. It cannot overflow, being far shorter than the span while
+/// more than coarse_limit points are left.
+void coarsen(MultiLayer& stack, std::uint64_t count) {
+    while (count > coarse_limit) {
+        stack.plot_step = stack.plot_step * 2.0;
+        const std::optional<std::uint64_t> coarser = grid_points(stack);
+        check(coarser.has_value(), "grid: the sequence still forms at twice the step");
+        check(*coarser == count / 2 + count % 2, "grid: twice the step gives half the points, rounded up");
+        count = *coarser;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +111,9 @@
               "index profile: fails when the sequence cannot be formed");
         return 0;
     }
-    if (*count > point_limit) return 0;
+    // Too long at its own step: the same layers on a coarser one, so that
+    // their interfaces are still walked. Everything below reads the new step.
+    if (*count > point_limit) coarsen(stack, *count);
 
     const GridSpan span = grid_span(stack);
     const std::vector<double> expected_x = evenly_spaced(span.start, span.end, stack.plot_step);
